When set-up restores a missing fixed rule in one of the framework's own chains, the rule lands behind fixed rules that should follow it, so connections can save the wrong mark. Restored rules there should go ahead of those later rules; built-in chains keep appending.

EnsureFramework walks the fixed rules in order, skips each one that HasRule finds, and calls Append for the others. On a fresh host this produces the right order, because every rule is added after its predecessors. On a chain that has lost only an earlier rule, Append puts that rule behind the later one that survived. The next run finds both rules present and leaves them reversed.

The order probably matters most in QEL_MARK_OUT_NEW, where the jump MARK_OUT_NEW_MAP_RULE has to run before MARK_OUT_NEW_SAVE_RULE, so that the connection stores the line mark and not the hash mark. Suppose the chain holds the HMARK rule and the save rule, and the map rule is gone. Today the map rule is appended, which gives HMARK, save, map. With the new code, InsertPosition finds the save rule at index 1 and returns 2, and Insert gives HMARK, map, save. If the save rule is the missing one, no later fixed rule is present, so InsertPosition returns 0 and the rule is still appended.

I look for the first rule in the chain that matches a later fixed rule, instead of inserting at the rule's index among the fixed rules. The daemon inserts the HMARK rule at position 1 of this chain itself, so such an index would be off by one there. Flushing and refilling the chain would also restore the order, but it would drop that HMARK rule too. The comparison uses RuleKey, as the clean-up of stale hooks does, so an equivalent spelling in the listing still matches. Built-in chains return 0 at once, because other programs' rules live there and a new hook should keep going to the end.

A caller sees an insertion instead of an append in the recorded operations, but only when a later fixed rule is already in the chain. A chain that already holds both rules in reverse order is not repaired, since HasRule skips them. A test should remove the map rule behind an HMARK rule, run EnsureFramework and check the full order of the chain. It should also check that a fresh set-up still only appends. The file's opening comment says that set-up appends the fixed rules, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns line devices and line marks into iptables rule texts, reads such texts back into numbers,
  * and works out which line gets which hash slot. Device names become hooks first, and the hooks
- * give the fixed rules that set-up appends and removal deletes. Rule writers and readers form
+ * give the fixed rules that set-up adds and removal deletes. Rule writers and readers form
  * pairs, so the wording of one has to change with the other. Nothing here runs iptables: edits go
  * to the IptablesEditor passed in, and the slot plan is only computed and returned.
  */
@@ -73,6 +73,21 @@
   // "QEL_" target is required too, so a rule that merely carries the same comment does not count.
   const std::string tag = " " + std::string(HOOK_TAG) + " -j QEL_";
   return rule.find(tag) != std::string_view::npos;
+}
+
+// The 1-based position at which the missing fixed[index] goes ahead of the fixed rules that follow
+// it in its chain; 0 when it belongs at the end. Hooks in built-in chains always go to the end.
+size_t InsertPosition(const IptablesEditor& editor, const std::vector<FrameworkRule>& fixed, size_t index) {
+  const FrameworkRule& missing = fixed[index];
+  if (IsBuiltinChain(missing.chain)) return 0;
+  const auto& rules = editor.Rules(missing.table, missing.chain);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    bool later = std::any_of(fixed.begin() + index + 1, fixed.end(), [&](const FrameworkRule& f) {
+      return f.table == missing.table && f.chain == missing.chain && RuleKey(f.rule) == RuleKey(rules[i]);
+    });
+    if (later) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -232,9 +247,12 @@
     }
   }
   const auto fixed = FrameworkRules(editor.IpVersion(), hooks);
-  for (const auto& f : fixed) {
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    const auto& f = fixed[i];
     if (editor.HasRule(f.table, f.chain, f.rule)) continue;
-    if (auto r = editor.Append(f.table, f.chain, f.rule); !r) return r;
+    const size_t at = InsertPosition(editor, fixed, i);
+    auto r = at > 0 ? editor.Insert(f.table, f.chain, at, f.rule) : editor.Append(f.table, f.chain, f.rule);
+    if (!r) return r;
   }
   // Tagged hooks of devices that are no longer lines.
   for (std::string_view table : {TABLE_NAT, TABLE_MANGLE}) {
